The sheet import tests leave several ordinary situations around the export record unchecked. A record that a text editor saved with different line ends, blanks or capital digits should still work, while one that is empty, cut short or from another version should be refused with the reason. Two sheets exported from one style file, a sheet saved again without a stroke and a BMP sheet need cases as well. Every table case that is not already a dry run should also show that a dry run announces exactly what the real import does. A mistake here costs modders their work.

The import decides between the user's strokes and later work in the style file by reading the record beside the picture. The table in `TheImportFollowsTheThreeWayRules` is the right home for these rules, because each case is a small change made after the export plus the expected lines. What it lacks is variety in the record itself and a few checks that ought to hold across its cases.

The only unreadable record the table builds is the one from `damagedRecord`, which writes 500 bytes of `'x'`. That is the easiest input to reject. A parser that accepted a record without its last tile, or one with another version number in its first line, would still pass that case. The opposite direction matters too: the contract in `SheetRecord.h` says a record is read back after an editor gave it CR LF line ends, a byte order mark, trailing blanks, capital hex digits or no last line end. If that tolerance broke, the modder would be refused for merely having opened the file.

I want these as variations on a real record, not as text made up in the test. `EditRecord` therefore reads the record that the export just wrote, lets a function change its text and writes the bytes back. On top of it, `recordEdited` adds the usual stroke on tile 17, so that an accepted record has something to import and a refused one has something to lose. `damagedRecord` becomes one use of the same helper and still produces 500 `'x'` bytes.

A concrete input is the record with a byte order mark and CR LF ends. The text starts with the three bytes EF BB BF and every `\n` becomes `\r\n`. The present table has no such input in the places I am changing, where the altered record is just the `'x'` bytes. In the new case the expected output is the line `Textur 17: Palette 18 behalten` followed by the summary for one tile, with an empty `err` and tile 17 as the sole changed tile.

The rejected inputs are an empty text, a first line ending in 2 instead of 1, a text that stops before the line of tile 991, and a text whose final fingerprint has lost a digit. All four expect status 1, nothing on standard output, an unchanged style file and the same refusal as the `'x'` record. I put the reason into `kDamaged` and pass it to `NoRecordRefused` and `NoRecord`, which yield the same sentences that the damaged cases currently spell out by hand.

I keep the four tolerated alterations as separate cases. One record with all of them at once would need fewer runs, but a failure would not say which tolerance is gone. `SCOPED_TRACE(c.name)` already reports the case, so separate names make the failure explain itself.

The second gap is two sheets from one style file. In the conflict case, the style file's later work comes from `laterWork`, which sets palettes. An import of a second sheet changes pixels instead, and two people sharing a style file do precisely that. `secondSheet` exports `second.png`, strokes tile 17 there and imports it. An untouched first sheet must then change nothing. If the first sheet has a stroke in row 5 of tile 17 and one on tile 19, tile 17 is a conflict and tile 19 is taken. If it has the same stroke as the second sheet, its cell already shows the tile as it stands, so there is nothing to take.

The row matters in that conflict case. With the default row 0 both sheets would carry the same pixels, and the result would be the in-step case. Row 5 leaves the two versions of tile 17 really different. Tile 19 is painted along with it so that the run also shows a conflict does not hold back the rest of the sheet.

The loop compares standard output by prefix: it takes `run.out.substr(0, c.out.size())`. For the cases with another column count or another style file under `--without-record`, the expected text is just `Textur 17: Palette 18 behalten\n`. If the summary after it claimed two tiles, the present comparison would still pass. With `ImportedLine(1)` appended, the compared text reaches through the summary, and a count of 2 fails. I keep the prefix comparison itself, because a case may deliberately leave the end of its output open.

`KeptLine`, `ImportedLine` and `ConflictWarning` keep those longer expectations legible. `KeptLine` computes the palette as `t % kPalettesInUse + 1`, the assignment of the standard style, so tile 17 gives 18 and tile 40 gives 1, the numbers the replaced literals contain. `ImportedLine` covers the singular, the plural and the optional part about conflicts. It is meant for imports in which no tile leaves its palette, and its comment says so.

The dry-run case is called "the same lines, nothing saved", yet nothing in the loop compares a dry run with the import it announces. I could add a dry-run twin for each case, but that doubles the table and the next case would forget it. Instead the loop rehearses each case whose arguments do not already contain `--dry-run`. It checks that the folder's names, the style file and any record are unchanged, then runs the real import and compares status, output and errors. Refusals are covered the same way, since a refused import must also be refused in the rehearsal.

After a successful import the loop currently looks at the record just for cases where no tile changed. For cases that change tiles and print no warning, I also want the record to hold the painted cell's fingerprint, to be in the form `FormatSheetRecord` gives, and to make a second import of the same sheet say `kNoChanges`. The second point matters for the editor cases, where the old record had foreign line ends or capitals. I restrict this to an empty `c.err`, because a conflict or a missing record follows rules that this check should not guess at.

Two smaller inputs complete the picture. A paint program may save the sheet without any stroke, which rewrites the file while the pixels stay, so the result must be `kNoChanges`. A BMP sheet gets its own short test with later work on tile 20 and a stroke on tile 17, because the table is bound to `sheetPath`, a PNG. For that test and for the second sheet, the paint helper takes the picture's path, and `Edit` keeps its present signature.

The cost is more process runs: one rehearsal for nearly every case and one repeat for the clean imports. I accept that, since each run checks a promise a modder relies on. The expectations rest on the record's documented contract and on rules the table already states, so none of this should need a change in the program. The point that still has to be confirmed by running is that the warnings under `--without-record` read the same in a dry run, which they probably do, as both runs should go through the same comparison.

@@ -33,12 +33,19 @@
     const CliResult run = Run({"export-sheet", from, to});
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  // A paint program's edit of the sheet: the picture is rewritten, the record left alone.
-  void Edit(const std::function<void(Image&)>& edit) {
+  // A paint program's edit of a sheet: the picture is rewritten, its record left alone.
+  void EditPicture(const std::string& picture, const std::function<void(Image&)>& edit) {
     Image sheet;
-    sheet = LoadWrittenPicture(sheetPath);
+    sheet = LoadWrittenPicture(picture);
     edit(sheet);
-    SavePicture(sheet, sheetPath);
+    SavePicture(sheet, picture);
+  }
+  void Edit(const std::function<void(Image&)>& edit) { EditPicture(sheetPath, edit); }
+  // The other way round: the text of the sheet's record is changed, the picture left alone.
+  void EditRecord(const std::function<void(std::string&)>& edit) {
+    std::string text = Text(ReadFileBytes(recordPath));
+    edit(text);
+    WriteFileBytes(recordPath, Bytes(text.begin(), text.end()));
   }
 
   TempDir dir;
@@ -65,7 +72,40 @@
       Paint(sheet, t, x, y, {static_cast<uint8_t>(x * 4 + 1), static_cast<uint8_t>(y * 4 + 1), 3});
 }
 
+// The text with another end for each of its lines, as an editor may save it.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n')
+      changed += end;
+    else
+      changed += c;
+  }
+  return changed;
+}
+
 const std::string kNoChanges = "Information: Der Texturbogen enthält keine Änderungen.\n";
+// The line of a tile taken with the palette that the standard style gives it.
+std::string KeptLine(int t) {
+  return "Textur " + std::to_string(t) + ": Palette " + std::to_string(t % kPalettesInUse + 1) + " behalten\n";
+}
+// The line that sums up an import in which no tile left its palette.
+std::string ImportedLine(int kept, int conflicts = 0) {
+  const auto tiles = [](int n) { return std::to_string(n) + (n == 1 ? " Textur" : " Texturen"); };
+  std::string line = "Information: Texturbogen importiert: " + tiles(kept) +
+                     " mit ihrer Palette übernommen, 0 umgerechnet, 0 mit neuer Palette";
+  if (conflicts > 0)
+    line += "; " + tiles(conflicts) + " nicht übernommen, seit dem Export auch in der Texturdatei geändert";
+  return line + ".\n";
+}
+// The warning for a tile changed in the sheet and in the style file.
+std::string ConflictWarning(int t) {
+  return "Warnung: Textur " + std::to_string(t) +
+         ": seit dem Export auch in der Texturdatei geändert, nicht übernommen.\n";
+}
+// A file of the record's name that holds no record, as the messages name it.
+const std::string kDamaged =
+    "sheet.png.tilewerk: Die Exportdaten sind beschädigt oder von einer anderen Version von Tilewerk";
 // The record as the messages name it: its file's name and, where it exists, why it does not fit.
 std::string NoRecord(const std::string& record = "sheet.png.tilewerk") {
   return "Warnung: Zu diesem Texturbogen gibt es keine passenden Exportdaten (" + record +
@@ -121,9 +161,20 @@
     f.Edit([](Image& s) { PaintOwn(s, 17); });
     ASSERT_EQ(f.Run({"import-sheet", f.dir.File("B/demo.sty"), f.sheetPath}).status, 0);
   };
-  const auto damagedRecord = [](Fixture& f) {
-    WriteFileBytes(f.recordPath, Bytes(500, 'x'));
-    f.Edit([](Image& s) { PaintOwn(s, 17); });
+  // The record's text changed by something other than Tilewerk, and one stroke in the sheet.
+  const auto recordEdited = [](const std::function<void(std::string&)>& edit) {
+    return [edit](Fixture& f) {
+      f.EditRecord(edit);
+      f.Edit([](Image& s) { PaintOwn(s, 17); });
+    };
+  };
+  const auto damagedRecord = recordEdited([](std::string& text) { text.assign(500, 'x'); });
+  // A second sheet of the same style file, painted on tile 17 and imported before this one.
+  const auto secondSheet = [](Fixture& f) {
+    const std::string second = f.dir.File("second.png");
+    f.Export(f.style, second);
+    f.EditPicture(second, [](Image& s) { PaintOwn(s, 17); });
+    ASSERT_EQ(f.Run({"import-sheet", f.style, second}).status, 0);
   };
   const auto laterWork = [](Fixture& f) {
     ASSERT_EQ(f.Run({"set-palette", f.style, "20", "5"}).status, 0);
@@ -140,6 +191,12 @@
       "sheet.png.tilewerk: sie gehören zur Texturdatei " + RecordStyleName(dir.File("B/demo.sty"));
   const Case cases[] = {
       {"unchanged sheet", [](Fixture&) {}, {}, kNoChanges, "", {}},
+      {"the sheet saved anew without a stroke",
+       [](Fixture& f) { f.Edit([](Image&) {}); },
+       {},
+       kNoChanges,
+       "",
+       {}},
       {"unchanged sheet, later work in the style file is kept", laterWork, {}, kNoChanges, "", {}},
       {"user edits only",
        [](Fixture& f) { f.Edit([](Image& s) { PaintOwn(s, 17), PaintForeign(s, 18); }); },
@@ -153,11 +210,28 @@
          f.Edit([](Image& s) { PaintOwn(s, 17), PaintOwn(s, 40); });
        },
        {},
-       "Textur 17: Palette 18 behalten\nInformation: Texturbogen importiert: 1 Textur mit ihrer Palette übernommen, 0 "
-       "umgerechnet, 0 mit neuer Palette; 1 Textur nicht übernommen, seit dem Export auch in der Texturdatei "
-       "geändert.\n",
-       "Warnung: Textur 40: seit dem Export auch in der Texturdatei geändert, nicht übernommen.\n",
-       {17}},
+       KeptLine(17) + ImportedLine(1, 1),
+       ConflictWarning(40),
+       {17}},
+      {"a second sheet's import is later work and is kept", secondSheet, {}, kNoChanges, "", {}},
+      {"two sheets painted the same tile differently: a conflict, the rest is taken",
+       [&](Fixture& f) {
+         secondSheet(f);
+         f.Edit([](Image& s) { PaintOwn(s, 17, 5), PaintOwn(s, 19); });
+       },
+       {},
+       KeptLine(19) + ImportedLine(1, 1),
+       ConflictWarning(17),
+       {19}},
+      {"two sheets painted the same stroke: in step",
+       [&](Fixture& f) {
+         secondSheet(f);
+         f.Edit([](Image& s) { PaintOwn(s, 17); });
+       },
+       {},
+       kNoChanges,
+       "",
+       {}},
       {"a cell that shows the tile exactly as drawn now is in step",
        [&](Fixture& f) {
          laterWork(f);
@@ -185,14 +259,14 @@
       {"a record of another column count, --without-record",
        otherColumns,
        {"--without-record"},
-       "Textur 17: Palette 18 behalten\n",
+       KeptLine(17) + ImportedLine(1),
        NoRecord(kOtherSize),
        {17}},
       {"the record of another style file's export", otherStyleFile, {}, "", NoRecordRefused(otherStyle), {}, 1},
       {"the record of another style file's export, --without-record",
        otherStyleFile,
        {"--without-record"},
-       "Textur 17: Palette 18 behalten\n",
+       KeptLine(17) + ImportedLine(1),
        NoRecord(otherStyle),
        {17}},
       {"the record of a copy of the same name in another folder",
@@ -206,31 +280,81 @@
        damagedRecord,
        {},
        "",
-       "Fehler: Zu diesem Texturbogen gibt es keine passenden Exportdaten (sheet.png.tilewerk: Die Exportdaten sind "
-       "beschädigt oder von einer anderen Version von Tilewerk), also lassen sich die Änderungen im Bild nicht von "
-       "späteren Änderungen der Texturdatei unterscheiden. Mit --without-record wird er mit dem jetzigen Stand der "
-       "Texturdatei verglichen und jede abweichende Textur übernommen. Es wurde nichts geändert.\n",
+       NoRecordRefused(kDamaged),
+       {},
+       1},
+      {"an empty record",
+       recordEdited([](std::string& text) { text.clear(); }),
+       {},
+       "",
+       NoRecordRefused(kDamaged),
+       {},
+       1},
+      {"a record of another version",
+       recordEdited([](std::string& text) { text.replace(text.find(" 1\n"), 2, " 2"); }),
+       {},
+       "",
+       NoRecordRefused(kDamaged),
+       {},
+       1},
+      {"a record cut off before its last tile",
+       recordEdited([](std::string& text) { text.erase(text.rfind("\n991 ") + 1); }),
+       {},
+       "",
+       NoRecordRefused(kDamaged),
+       {},
+       1},
+      {"a record whose last fingerprint lost a digit",
+       recordEdited([](std::string& text) { text.erase(text.size() - 2, 1); }),
+       {},
+       "",
+       NoRecordRefused(kDamaged),
        {},
        1},
       {"a damaged record, --without-record: the warning says why",
        damagedRecord,
        {"--without-record"},
-       "Textur 17: Palette 18 behalten\n",
-       "Warnung: Zu diesem Texturbogen gibt es keine passenden Exportdaten (sheet.png.tilewerk: Die Exportdaten sind "
-       "beschädigt oder von einer anderen Version von Tilewerk); er wird mit dem jetzigen Stand der Texturdatei "
-       "verglichen.\n",
+       KeptLine(17) + ImportedLine(1),
+       NoRecord(kDamaged),
+       {17}},
+      // What text editors and version control do to a record leaves it a record.
+      {"a record with a byte order mark and CR LF line ends",
+       recordEdited([](std::string& text) { text = "\xEF\xBB\xBF" + WithLineEnds(text, "\r\n"); }),
+       {},
+       KeptLine(17) + ImportedLine(1),
+       "",
+       {17}},
+      {"a record with blanks at the ends of its lines",
+       recordEdited([](std::string& text) { text = WithLineEnds(text, "  \n"); }),
+       {},
+       KeptLine(17) + ImportedLine(1),
+       "",
+       {17}},
+      {"a record with capital hex digits",
+       recordEdited([](std::string& text) {
+         const size_t cells = text.find("\n1 ");
+         text = text.substr(0, cells) + AsciiUpper(text.substr(cells));
+       }),
+       {},
+       KeptLine(17) + ImportedLine(1),
+       "",
+       {17}},
+      {"a record without its last line end",
+       recordEdited([](std::string& text) { text.pop_back(); }),
+       {},
+       KeptLine(17) + ImportedLine(1),
+       "",
        {17}},
       {"a record that fits, --without-record: the record decides, no warning",
        [](Fixture& f) { f.Edit([](Image& s) { PaintOwn(s, 17); }); },
        {"--without-record"},
-       "Textur 17: Palette 18 behalten\n",
+       KeptLine(17) + ImportedLine(1),
        "",
        {17}},
       {"dry run: the same lines, nothing saved",
        [](Fixture& f) { f.Edit([](Image& s) { PaintOwn(s, 17), PaintOwn(s, 40); }); },
        {"--dry-run"},
-       "Textur 17: Palette 18 behalten\nTextur 40: Palette 1 behalten\nInformation: Texturbogen importiert: 2 "
-       "Texturen mit ihrer Palette übernommen, 0 umgerechnet, 0 mit neuer Palette.\n",
+       KeptLine(17) + KeptLine(40) + ImportedLine(2),
        "",
        {}},
   };
@@ -246,7 +370,26 @@
     const Bytes recordBefore = recorded ? ReadFileBytes(recordPath) : Bytes{};
     std::vector<std::string> args{"import-sheet", style, sheetPath};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Rehearsed first, unless the case is a dry run itself: the folder stays as it is, and the
+    // import then says the same.
+    std::optional<CliResult> rehearsal;
+    if (std::find(args.begin(), args.end(), "--dry-run") == args.end()) {
+      const std::vector<std::string> names = dir.Names();
+      std::vector<std::string> dryArgs = args;
+      dryArgs.push_back("--dry-run");
+      rehearsal = Run(dryArgs);
+      EXPECT_EQ(dir.Names(), names);
+      EXPECT_EQ(ReadFileBytes(style), before);
+      if (recorded) {
+        EXPECT_EQ(ReadFileBytes(recordPath), recordBefore);
+      }
+    }
     const CliResult run = Run(args);
+    if (rehearsal) {
+      EXPECT_EQ(rehearsal->status, run.status);
+      EXPECT_EQ(rehearsal->out, run.out);
+      EXPECT_EQ(rehearsal->err, run.err);
+    }
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
@@ -257,6 +400,22 @@
       if (recorded) {
         EXPECT_EQ(ReadFileBytes(recordPath), recordBefore);
       }
+    } else if (c.err.empty()) {
+      // A fitting record and no conflict: the record is written anew in Tilewerk's own form with
+      // the taken cells as imported, and the same sheet then holds nothing more to take.
+      const std::optional<SheetRecord> followed = LoadSheetRecord(recordPath);
+      ASSERT_TRUE(followed);
+      EXPECT_EQ(Text(ReadFileBytes(recordPath)), FormatSheetRecord(*followed));
+      Image sheet;
+      sheet = LoadWrittenPicture(sheetPath);
+      for (const int t : c.changed) {
+        EXPECT_EQ(followed->cells[t].picture, CellFingerprint(sheet, 32, t)) << t;
+      }
+      const Bytes saved = ReadFileBytes(style);
+      const CliResult again = Run(args);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.out + again.err, kNoChanges);
+      EXPECT_EQ(ReadFileBytes(style), saved);
     }
   }
 }
@@ -405,6 +564,28 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The three-way rules hold for a BMP sheet too: the stroke is taken, later work is kept, and the
+// record beside the BMP follows.
+TEST_F(SheetRecordCommandsTest, ABmpSheetIsImportedByItsRecordAsWell) {
+  const std::string bitmap = dir.File("sheet.bmp");
+  Export(style, bitmap);
+  ASSERT_EQ(Run({"set-palette", style, "20", "5"}).status, 0);
+  EditPicture(bitmap, [](Image& s) { PaintOwn(s, 17); });
+
+  const Bytes before = ReadFileBytes(style);
+  CliResult run = Run({"import-sheet", style, bitmap});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, KeptLine(17) + ImportedLine(1));
+  const Bytes saved = ReadFileBytes(style);
+  EXPECT_EQ(TilesThatDiffer(StyleFileView(before), StyleFileView(saved)), (std::vector<int>{17}));
+
+  run = Run({"import-sheet", style, bitmap});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, kNoChanges);
+  EXPECT_EQ(ReadFileBytes(style), saved);
+}
+
 TEST_F(SheetRecordCommandsTest, ATileThatCannotBeDrawnIsAWarningOnlyWhenItsCellWasChanged) {
   WriteFileBytes(
       style,
